In the account tests, a stored demo user file that is damaged or does not hold a list reads back as an empty list, so a check for no entries can pass wrongly. Such a file should fail the test with the reason. A failed write of the older-format file should also say why.

`fileEntries()` calls `fnd::PropertyList::readFile` without an error argument and turns every failed read into an empty `QVariantList`. A stored value of another type ends the same way, because `toList()` on a map gives an empty list. A check that expects no entries therefore passes on a broken file, and a check that expects entries fails with an empty list that does not show the cause. The set-up in `AnOlderFileWithTokensIsReadAndRewrittenWithoutThem` has a similar weakness: if `writeFile` fails, `ASSERT_TRUE` only says that the call returned false.

Both `PropertyList` functions accept an `fnd::Error` pointer, and for a damaged list the error names the place, so the reason is already available. I report it inside `fileEntries()` with `ADD_FAILURE()` and keep the return type. Returning a `std::optional` would also separate the cases, but then each caller would have to unwrap it and print the reason itself. For the write, I pass the error and stream its description after the assertion.

A missing file needs separate treatment. I have not confirmed whether clearing all users leaves an empty list on disk or deletes the file; since `UserConfig` has a `writeUsers()`, it probably writes the list. Both are reasonable ways to store no users, so a missing file still gives an empty list without a failure. A file that exists must be readable and must hold a list. The header promises that a property list array comes back as `QVariantList`, so a stored empty array passes the type check.

Take a file cut off in the middle of its XML. Today `stored` is empty, the helper returns an empty list, and an `isEmpty()` check passes. With the change the helper still returns an empty list, but the test fails with the path and the parser's description. A file whose root is a dictionary also gives an empty list today; it will fail with a message that names `QVariantMap` as the type found. A sound file with one entry gives the same one-entry list as before.

@@ -26,10 +26,20 @@
 protected:
     static QVariantList fileEntries()
     {
-        // A read that yields nothing and a stored empty list both come back as an empty list, so
-        // this helper cannot tell them apart.
-        const auto stored = fnd::PropertyList::readFile(UserConfig::filePath());
-        return stored ? stored->toList() : QVariantList();
+        // A missing file holds no entries, like a stored empty list. A file that is there but does
+        // not read as a list fails the test, so that it cannot pass for one without entries.
+        const QString path = UserConfig::filePath();
+        if (!QFile::exists(path))
+            return {};
+        fnd::Error error;
+        const auto stored = fnd::PropertyList::readFile(path, &error);
+        if (!stored) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(error.localizedDescription());
+            return {};
+        }
+        if (stored->typeId() != QMetaType::QVariantList)
+            ADD_FAILURE() << qPrintable(path) << " holds a " << stored->typeName() << ", not a list";
+        return stored->toList();
     }
     static std::optional<QString> storedToken(const QString &id)
     {
@@ -108,9 +118,11 @@
 
 TEST_F(AccountClassesTest, AnOlderFileWithTokensIsReadAndRewrittenWithoutThem)
 {
+    fnd::Error error;
     ASSERT_TRUE(fnd::PropertyList::writeFile(
         UserConfig::filePath(), QVariantList{QVariantMap{{"name", "旧"}, {"id", "old1"}, {"token", "clear-sig"}}},
-        fnd::PropertyList::Format::Xml));
+        fnd::PropertyList::Format::Xml, &error))
+        << "cannot write the older file: " << qPrintable(error.localizedDescription());
     // The constructor alone moves the token: no other call is made before the entry, the
     // credential store and the file are checked.
     UserConfig config;
